Several right-to-left layout checks would still pass if the converter put things on the wrong side. The aligned text box sits on the side where its paragraph starts anyway, the right-to-left table's start margin is zero, and the left-to-right paragraph in a right-to-left page has no indents. Please tighten these tests so that a mix-up of left and right fails for indents, cell margins, aligned and offset pictures, and text boxes. Mirroring is the point of this suite, so a swapped or ignored side must not go unnoticed. Keep the existing expectations.

These tests exist to catch one kind of mistake: something that belongs on the right ends up on the left, or the other way round. A check only does that if the correct result differs from what a careless converter would produce. Some of the present inputs do not have that property. They describe the right layout, but a wrong rule leads to the same markup.

The text box is the clearest case. Its shape carries mso-position-horizontal:right and stands in a paragraph with w:bidi, and the test expects float:right. The pictures show that an offset of zero in such a paragraph also gives float:right, because the offset counts from the start of the line. A converter that ignored the alignment and used the start side would therefore pass. The alignment has to be left in a right-to-left paragraph before the two rules disagree.

The pictures have the same hole. The only picture positioned by wp:align is aligned right and has empty paragraph properties, so it is left to right. That proves an alignment beats the start side there, but says nothing about a right-to-left paragraph. A converter that treated left as "start" and mirrored it would still pass. A picture aligned left in a w:bidi paragraph must give float:left;clear:left;margin-right:4.5pt, while the mirrored reading would give float:right;clear:right;margin-left:9.0pt.

There is a smaller gap on the offset side. The far offset of 5000000 is used only in a right-to-left paragraph, where it lands on the left. In a left-to-right paragraph only offset zero is tried, and that also lands on the left. A converter that sent every offset picture in a left-to-right paragraph to the left would satisfy both. With the far offset and empty paragraph properties, the expected result is the right side. The section is 12240 wide with margins of 1440 and 3600, so the text is 7200 twips or 4572000 EMU wide, and 5000000 is clearly past its end.

For tables, the existing check on the sample document expects padding:0in 0in 0in 14.4pt. That pins the end margin at the left, but the right-hand value is zero. If the converter lost the start margin of a right-to-left table altogether, the output would be the same. The hand-built table already has what is needed: its first cell has a w:start of 144 twips, which is 7.2pt, and the table has a w:end of 288 twips, which is 14.4pt. It is only ever converted as a left-to-right table, though.

So I want that same table in both directions. Left to right, the first cell is padding:2.0pt 14.4pt 0in 7.2pt, as the test already demands. With w:bidiVisual it has to become padding:2.0pt 7.2pt 0in 14.4pt: the top and bottom stay and the two sides change places. The second cell has no margins of its own, so it goes from 2.0pt 14.4pt 0in 0in to 2.0pt 0in 0in 14.4pt. All four values in the first cell are distinct, so a swap or a loss shows at once.

I prefer a small lambda that takes the direction element over a second copy of the table string. With two copies, somebody could change a margin in one and not notice that the pair no longer mirrors. Passing an empty string gives exactly the XML that the left-to-right checks use now, so those expectations keep their input.

Indents need a case of a different shape. The check on the paragraph that begins with Abstract shows that a left-to-right paragraph in a right-to-left page says dir=LTR, but its style is only text-align:left. It has no indent, so it cannot show whether the sides are chosen by the paragraph's direction or by the page's. A converter that used the page's direction would put this paragraph's start indent on the wrong side without failing there.

The new test gives one right-to-left and one left-to-right paragraph the same indents, 720 at the start and 2160 at the end. The right-to-left paragraph must have margin-right:.5in;margin-left:1.5in and the left-to-right one margin-right:1.5in;margin-left:.5in. I run this in a page where most paragraphs are right to left and again in one where most are left to right, because the sides must follow the paragraph's direction whichever way the page reads. I also run it with both spellings, w:start with w:end and w:left with w:right, since Word's left means the start in a right-to-left paragraph.

I stop the indent expectations after the last margin value on purpose. The right-to-left paragraph goes on with text-align:right, but the left-to-right one probably has nothing more to say in a document without its own styles. The paragraph inside the text box points the same way, since it is expected as a bare dir=LTR with no style. Whether an alignment follows is not what this test is about.

The text box markup is now needed twice, so it becomes a helper beside FloatingPicture, with the side and the text as parameters. It always uses a right-to-left paragraph, because that is where left and start disagree. The two boxes carry different texts, so that each expectation can only match its own box. The box on the left should mirror the other: float:left;clear:left, the same width:40%, and margin-right:9.0pt in place of margin-left:9.0pt.

Adding paragraphs to the float test could disturb the existing expectation that the text in the box says dir=LTR, because that depends on the page still reading right to left. By my count the body then has eight right-to-left paragraphs against five left-to-right ones, including those inside the boxes. Even if the paragraphs that hold only a box did not count, it would be six against five. The majority holds either way.

The order of the picture list matters too, since the floats are compared as a whole vector. I put the two new pictures after the one that is as wide as the text, so the first seven results keep their positions and the two new ones follow them. The boxes contain no img, so they do not affect that list.

No expectation is dropped or loosened, and the converter itself is not touched. The new values are the mirror images of values the suite already demands, combined with the rules its comments state, so I expect them to hold for the converter as it is. If one does fail, that points to a real layout mistake and should not be answered by weakening the check.

@@ -67,6 +67,28 @@
     // A left-to-right paragraph in a right-to-left page says its own direction.
     EXPECT_THAT(body, HasSubstr("<p class=MsoNormal dir=LTR style='text-align:left'>"
                                 "<span lang=EN-US>Abstract:"));
+}
+
+TEST(RightToLeftLayout, IndentsTakeTheirSidesFromTheParagraphNotThePage) {
+    // Half an inch at the start and an inch and a half at the end, in both of Word's spellings.
+    for (const char* spelling : {"<w:ind w:start=\"720\" w:end=\"2160\"/>",
+                                 "<w:ind w:left=\"720\" w:right=\"2160\"/>"}) {
+        SCOPED_TRACE(spelling);
+        const std::string indents = spelling;
+        const std::string persian = Paragraph(Persian("متن"), "<w:bidi/>" + indents);
+        const std::string english = Paragraph(TextRun("Text"), indents);
+        const std::string startAtTheRight = "dir=RTL style='margin-right:.5in;margin-left:1.5in";
+        // In a right-to-left page a left-to-right paragraph still starts at the left.
+        const std::string rightToLeftPage = BodyOf(ConvertBody(persian + persian + english));
+        EXPECT_THAT(rightToLeftPage, HasSubstr(startAtTheRight));
+        EXPECT_THAT(rightToLeftPage, HasSubstr("<p class=MsoNormal dir=LTR "
+                                               "style='margin-right:1.5in;margin-left:.5in"));
+        // In a left-to-right page a right-to-left paragraph still starts at the right.
+        const std::string leftToRightPage = BodyOf(ConvertBody(english + english + persian));
+        EXPECT_THAT(leftToRightPage, HasSubstr(startAtTheRight));
+        EXPECT_THAT(leftToRightPage, HasSubstr("<p class=MsoNormal "
+                                               "style='margin-right:1.5in;margin-left:.5in"));
+    }
 }
 
 TEST(RightToLeftLayout, APageReadsAsMostOfItsParagraphsDo) {
@@ -153,23 +175,35 @@
     EXPECT_THAT(body, HasSubstr("padding:0in 0in 0in 14.4pt'>"));
 
     // A left-to-right table in a right-to-left page keeps its columns from the left; a cell's
-    // own margins come before the table's.
-    const std::string table =
-        "<w:tbl><w:tblPr><w:tblCellMar><w:top w:w=\"40\" w:type=\"dxa\"/><w:left w:w=\"0\" "
-        "w:type=\"dxa\"/><w:end w:w=\"288\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tr>"
-        "<w:tc><w:tcPr><w:tcMar><w:start w:w=\"144\" w:type=\"dxa\"/><w:right w:w=\"50\" "
-        "w:type=\"pct\"/></w:tcMar></w:tcPr>" +
-        RightToLeft(Persian("یک")) + "</w:tc><w:tc>" + RightToLeft(Persian("دو")) +
-        "</w:tc></w:tr></w:tbl>";
-    const std::string page = ConvertBody(table + "<w:sectPr><w:bidi/></w:sectPr>");
+    // own margins come before the table's. `direction` is the w:bidiVisual of a right-to-left
+    // table, empty for a left-to-right one.
+    const auto table = [](const std::string& direction) {
+        return "<w:tbl><w:tblPr>" + direction +
+               "<w:tblCellMar><w:top w:w=\"40\" w:type=\"dxa\"/><w:left w:w=\"0\" "
+               "w:type=\"dxa\"/><w:end w:w=\"288\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
+               "<w:tr><w:tc><w:tcPr><w:tcMar><w:start w:w=\"144\" w:type=\"dxa\"/><w:right "
+               "w:w=\"50\" w:type=\"pct\"/></w:tcMar></w:tcPr>" +
+               RightToLeft(Persian("یک")) + "</w:tc><w:tc>" + RightToLeft(Persian("دو")) +
+               "</w:tc></w:tr></w:tbl>";
+    };
+    const std::string page = ConvertBody(table("") + "<w:sectPr><w:bidi/></w:sectPr>");
     EXPECT_THAT(page, HasSubstr("<table class=MsoNormalTable dir=ltr border=0"));
     EXPECT_THAT(page, HasSubstr("style='padding:2.0pt 14.4pt 0in 7.2pt'>\n<p class=MsoNormal "
                                 "align=right dir=RTL style='text-align:right'><span "
                                 "dir=RTL>یک"));
     EXPECT_THAT(page, HasSubstr("style='padding:2.0pt 14.4pt 0in 0in'>\n<p"));
+    // The same table right to left: the start margins at the right, the end margins at the
+    // left, top and bottom as they were.
+    const std::string mirrored =
+        ConvertBody(table("<w:bidiVisual/>") + "<w:sectPr><w:bidi/></w:sectPr>");
+    EXPECT_THAT(mirrored, HasSubstr("<table class=MsoNormalTable dir=rtl border=0"));
+    EXPECT_THAT(mirrored, HasSubstr("style='padding:2.0pt 7.2pt 0in 14.4pt'>\n<p class=MsoNormal "
+                                    "align=right dir=RTL style='text-align:right'><span "
+                                    "dir=RTL>یک"));
+    EXPECT_THAT(mirrored, HasSubstr("style='padding:2.0pt 0in 0in 14.4pt'>\n<p"));
     // In a page that reads left to right a table says no direction.
     const std::string english = Paragraph(TextRun("English"));
-    EXPECT_THAT(ConvertBody(table + english + english + english),
+    EXPECT_THAT(ConvertBody(table("") + english + english + english),
                 HasSubstr("<table class=MsoNormalTable border=0"));
 }
 
@@ -191,20 +225,28 @@
         properties);
 }
 
+// A floating text box holding `text`, aligned to `side` ("left" or "right"), in a right-to-left
+// paragraph.
+std::string FloatingTextBox(const std::string& side, const std::string& text) {
+    return Paragraph(
+        "<w:r><w:pict><v:shape style=\"position:absolute;margin-left:0;width:144pt;height:72pt;"
+        "mso-position-horizontal:" +
+            side + "\"><v:textbox><w:txbxContent>" + Paragraph(TextRun(text)) +
+            "</w:txbxContent></v:textbox><w10:wrap type=\"square\"/></v:shape></w:pict></w:r>",
+        "<w:bidi/>");
+}
+
 TEST(RightToLeftLayout, FloatsStandOnTheSideTheirPositionGives) {
     const std::string start = "<wp:posOffset>0</wp:posOffset>";
     const std::string end = "<wp:posOffset>5000000</wp:posOffset>";
-    const std::string textBox =
-        "<w:r><w:pict><v:shape style=\"position:absolute;margin-left:0;width:144pt;height:72pt;"
-        "mso-position-horizontal:right\"><v:textbox><w:txbxContent>" +
-        Paragraph(TextRun("In the box")) +
-        "</w:txbxContent></v:textbox><w10:wrap type=\"square\"/></v:shape></w:pict></w:r>";
     const std::string body =
         FloatingPicture(start, "<w:bidi/>") + FloatingPicture(start, "") +
         FloatingPicture(end, "<w:bidi/>") + FloatingPicture("<wp:align>right</wp:align>", "") +
         FloatingPicture(start, "<w:bidi/>", "<wp:wrapTopAndBottom/>") +
         FloatingPicture("<wp:posOffset>-99999999999999999999999</wp:posOffset>", "<w:bidi/>") +
-        FloatingPicture(start, "<w:bidi/>", kSquare, "4572000") + Paragraph(textBox, "<w:bidi/>") +
+        FloatingPicture(start, "<w:bidi/>", kSquare, "4572000") + FloatingPicture(end, "") +
+        FloatingPicture("<wp:align>left</wp:align>", "<w:bidi/>") +
+        FloatingTextBox("right", "In the box") + FloatingTextBox("left", "In the left box") +
         "<w:sectPr><w:pgSz w:w=\"12240\"/><w:pgMar w:left=\"1440\" w:right=\"3600\"/></w:sectPr>";
     const TempFolder folder;
     const std::string page = BodyOf(
@@ -231,12 +273,18 @@
                                         "float:left;clear:left;margin-right:4.5pt'",
                                         "float:left;clear:left;margin-right:4.5pt'",
                                         "float:right;clear:right;margin-left:9.0pt'", "",
-                                        "float:right;clear:right;margin-left:9.0pt'", ""}));
+                                        "float:right;clear:right;margin-left:9.0pt'", "",
+                                        "float:right;clear:right;margin-left:9.0pt'",
+                                        "float:left;clear:left;margin-right:4.5pt'"}));
     // A floating text box floats beside the text after its paragraph, as wide as it is, with
     // the outline VML draws by default.
     EXPECT_THAT(page, HasSubstr("<div style='float:right;clear:right;width:40%;margin-left:9.0pt;"
                                 "border:solid black 1.0pt;padding:3.6pt 7.2pt'>\n\n<p "
                                 "class=MsoNormal dir=LTR>In the box</p>\n\n</div>"));
+    // Aligned left it stands at the left, though its paragraph starts at the right.
+    EXPECT_THAT(page, HasSubstr("<div style='float:left;clear:left;width:40%;margin-right:9.0pt;"
+                                "border:solid black 1.0pt;padding:3.6pt 7.2pt'>\n\n<p "
+                                "class=MsoNormal dir=LTR>In the left box</p>\n\n</div>"));
 }
 
 }  // namespace
